The grid model promises that binding a rowset again resets some of its state and keeps the rest, but the tests leave part of that promise unchecked. Extend them to cover a second bind. Collapsed rows should come back expanded and a stored row height should be dropped, while the default row height, the grid and band fonts, header bold and word wrap should survive. The current cell should return to the first record without a leave or enter notification. A reload that broke any of this would change what the user sees, and the tests should catch it.

The contract of `GridModel::bind` has two halves. It resets what belongs to the rows of one rowset: the collapse state, the row heights and the current cell. It keeps what belongs to the grid as a whole: the fonts, header bold, word wrap and the default row height. It also promises that no leave/enter pair is raised, because binding is a reset and not a move. The tests for collapse, row heights and fonts each stop before a second `bind`, so they pin down the setters and fallbacks but not what a reload does to them.

The collapse test ends after `expandAll`, where the six rows are shown and `isCollapsed(2)` is false. That state says nothing about `bind`, because no row is collapsed any more. To make a second bind meaningful I collapse row 1 again first and then bind the same tree. If the flag on row 1 survived, its descendants in rows 2 to 4 would stay hidden. I check `isCollapsed` as well as `isShown` for each row, because a flag left on a row without descendants would hide nothing and `isShown` alone would miss it.

The row height test has a similar gap. It finishes with `setRowHeight(0, -1)`, which makes `RowHeight(0)` return 255, and with `RowHeight(42)` returning 0. No row has a height of its own at that point, so binding there would prove nothing about dropping one. I store 600 on row 3 and then bind. Today the test ends without asking the question. With the new checks, `RowHeight(3)` has to go from 600 to 255, and `defaultRowHeight()` has to be 255 still. The two checks pull in opposite directions: a `bind` that kept too much fails the first, and one that reset too much fails the second.

The font test never binds at all. It sets a font for band 0 and checks that bands 1 and 9 fall back to the grid font. Binding after those checks and repeating the main ones shows that `bandFont(0)` is still `section` and `bandFont(1)` is still `grid`. I also read `gridFont()` directly, so a failure shows whether the grid font itself was lost or only the fallback to it.

The silent return of the current cell deserves a test of its own. I move to (4, 2), attach a `Recorder` and bind again. The cell should then be (1, 0) and the log empty. An empty log is weak evidence by itself, since a listener dropped by `bind` would also give one. I therefore call `setRow(3)` afterwards and expect exactly "leave 1,0" and "enter 3,0", which proves that the recorder is still attached and that the next move starts from the reset position.

Header bold and word wrap get a short separate test. I check them as true after one bind and as false after another. Checking only true would accept a `bind` that always switches them on, and checking only false would accept one that always switches them off. Setting both values explicitly also means that the test does not depend on what a new model starts with.

One large test for everything that a rebind does would be the alternative. I prefer to extend the collapse, height and font tests, because their setup is already there and a failure then names the property that broke. Only the current cell and the two switches need new tests.

I leave `clear` out of these checks. Its contract describes the shape of the design-state grid and says nothing about leave/enter, so an expectation there would be a guess. The figure and expandable column flags stay out for the same reason: what `bind` does with them is not stated, and a test should not turn an accident into a promise. The model itself needs no change, since each expectation follows from what `bind` already documents.

@@ -229,6 +229,14 @@
     for (int row = 0; row < 6; ++row)
         EXPECT_TRUE(model.isShown(row)) << row;
     EXPECT_FALSE(model.isCollapsed(2));
+
+    // A new binding starts with every band expanded, whatever was collapsed before it.
+    model.setCollapsed(1, true);
+    model.bind(smallTree());
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_FALSE(model.isCollapsed(row)) << row;
+        EXPECT_TRUE(model.isShown(row)) << row;
+    }
 }
 
 // The current cell (3, 2) is under A. Collapsing A moves the current row up to A, keeps column 2,
@@ -301,6 +309,12 @@
     model.setRowHeight(0, -1);
     EXPECT_EQ(model.RowHeight(0), 255);
     EXPECT_EQ(model.RowHeight(42), 0);
+
+    // Rebinding drops the height stored for a row but keeps the default row height.
+    model.setRowHeight(3, 600);
+    model.bind(smallTree());
+    EXPECT_EQ(model.RowHeight(3), 255);
+    EXPECT_EQ(model.defaultRowHeight(), 255);
 }
 
 TEST(GridModel, BandFontsFallBackToTheGridFont)
@@ -317,6 +331,12 @@
     EXPECT_EQ(model.bandFont(0), section);
     EXPECT_EQ(model.bandFont(1), grid);
     EXPECT_EQ(model.bandFont(9), grid);
+
+    // Fonts belong to the grid and not to its rows, so binding keeps them.
+    model.bind(smallTree());
+    EXPECT_EQ(model.gridFont(), grid);
+    EXPECT_EQ(model.bandFont(0), section);
+    EXPECT_EQ(model.bandFont(1), grid);
 }
 
 TEST(GridModel, CellFormatsFallBackToColumnAndDefaults)
@@ -512,6 +532,37 @@
     EXPECT_EQ(structure, 3);
 }
 
+// Binding is a reset and not a move: the current cell goes back to the first record unannounced.
+TEST(GridModel, RebindingResetsTheCurrentCellWithoutAMove)
+{
+    GridModel model;
+    model.bind(smallTree());
+    model.setCurrentCell(4, 2);
+    Recorder rec;
+    rec.attach(model);
+    model.bind(smallTree());
+    EXPECT_EQ(model.Row(), 1);
+    EXPECT_EQ(model.Col(), 0);
+    EXPECT_TRUE(rec.events.isEmpty());
+    // The recorder is still attached, so the next real move is heard from the reset cell.
+    model.setRow(3);
+    EXPECT_EQ(rec.events, QStringList({"leave 1,0", "enter 3,0"}));
+}
+
+TEST(GridModel, RebindingKeepsHeaderBoldAndWordWrap)
+{
+    GridModel model;
+    // Both values are tried, so a bind that forces either one fails.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        model.setHeaderBold(on);
+        model.setWordWrap(on);
+        model.bind(smallTree());
+        EXPECT_EQ(model.headerBold(), on);
+        EXPECT_EQ(model.wordWrap(), on);
+    }
+}
+
 TEST(GridModel, AFormatChangeNamesItsCell)
 {
     GridModel model;
